The three requests that the ISDN upgrade sends after the image (checksum, restart and flash) each spell out a full set of failure outcomes inside their phase. The result for a missing confirmation and the pairing of both disconnection cases are repeated every time. The trace banner and the checksum trace line are also written out twice. A change to a shared rule must therefore be made in several places. State each of these once, so that the phases show mainly their own steps. Result codes, wait states and trace texts must stay exactly as they are.

The phases for the image sum, the restart and the flash each build a local IsdnExchange just before calling RunExchange. Each of these locals names a confirmation state, an answer state and five outcomes, and each outcome pairs a text with a result code. The construction takes up more room in Flash than the steps that belong to the phase itself.

Much of that content is identical by rule and not by coincidence. In all three exchanges the confirmation timeout gives ISDN_RESULT_NO_CONFIRMATION. In all three, a disconnection gives one code whether the line is lost while sending or while waiting for the answer, and this is why every phase declares a local called dropped and uses it twice. Restart and Flash also both end with the same empty refusal entry, a null text with ISDN_RESULT_OK. None of these rules is stated anywhere; a reader has to compare three blocks to find them.

Two smaller repetitions sit in the trace output. Beginning writes the checksum line twice with the same format string, once for the boot ROM and once for the image. ImageTransfer and EndOfService each write a dashed line, a sentence about the remote upgrade and another dashed line, and the two sentences differ in a single word.

I want a small constexpr function in the anonymous namespace, RequestExchange, that takes what really differs between the requests and fills in what does not. It receives the two wait states, the one code for a lost line, the texts, the complete outcome for a missing answer and, where there is one, the outcome for a refusal. The missing answer has to stay a full text and code pair, because its code differs each time: ISDN_RESULT_NO_CHECKSUM_ANSWER, ISDN_RESULT_NO_RESTART_ACK and ISDN_RESULT_NO_ANSWER.

The refusal becomes a defaulted last parameter with the value that Restart and Flash already use. Only the checksum request passes its own, which carries ISDN_RESULT_CHECKSUM_MISMATCH. This makes a real difference visible: the checksum exchange has a refusal to report, and the other two do not. The header says that the nack outcome belongs to the states that tell ACK from NACK, so the empty default fits that description.

With the function in place, the three exchanges can be constants next to the wait state numbers: kChecksumExchange, kRestartExchange and kFlashExchange. Nothing in them depends on the session. They contain only integers and string literals, and IsdnExchange is a plain aggregate, so they can be constexpr. RunExchange takes the exchange by const reference, so a namespace constant serves it as well as a local does, and it has no lifetime problem.

It is tempting to go further and compose the texts from the frame name, since most of them follow the pattern of an action and a name. I decide against that because the texts are not regular. The checksum request says "No reponse for CHECKSUM_INF" where the others say "No RESTART_ACK from %s" and "No FLASH_UP_ACK from %s". It also waits for "CHECKSUM_ACK OR NACK", and the flash request spells one word as "Disconection". Composing them would either change what reaches the protocol file or need exceptions that cost more than the repetition. Passing whole literals keeps every character.

Another possibility is to leave the exchanges inside the phases and only shorten them with the function. That would remove the repeated codes, but the phases would still open with a block of texts. As constants, the three definitions also stand together, where their differences are easy to compare, and each phase calls RunExchange with its frame and one name. A new member function would need a declaration in the class, and this job needs no access to the session, so file-local functions are enough.

A lost line during the restart is a good example. If it happens while the session waits for RESTART_ACK, the present code selects the answerDrop entry, which holds "ERROR : Disconnection while waiting for RESTART_ACK\n" and dropped, that is ISDN_RESULT_DROPPED_RESTART, value 30. In the new form kRestartExchange is built with that same constant as its dropped argument, and RequestExchange puts it into both confDrop and answerDrop. The outcome is again that text with 30. A confirmation timeout gives 22 in both versions.

For the checksum request, a refusal from the system gives "ERROR : Received CHECKSUM_NACK\n" and code 18 today. The constant passes the same pair as its nack argument, so r still compares equal to ISDN_RESULT_CHECKSUM_MISMATCH in ImageSumCheck, and the phase can still turn the mismatch into a restart. The wait states stay 6 and 12 for the checksum, 7 and 13 for the restart, and 18 and 19 for the flash. The call that sets the expected checksum id stays ahead of the exchange, as its comment requires.

The checksum trace line becomes TraceChecksum, which takes the id and the sum as a WORD and splits the sum itself. For an image sum of 0x12AB the present code passes 0x12 and 0xAB and writes "Checksum ID: 11  Checksum : 12AB", and the function computes the same two bytes. The boot ROM line passes two literal zeros today and would pass a sum of 0, which also prints 0000 behind the id 10. The remark about the high byte coming first moves to the function, where the split now happens.

The banner needs one extra care. The opening banner ends with "%s\n" and the closing one with "%s", so the two are not quite the same. I give TraceBanner an optional text that follows the second dashed line, and ImageTransfer passes a line break there. Every TracePrintf call then carries the same text as before, in the same order, so the result does not depend on how the trace treats separate calls. The cost is that a search for the whole sentence "Remote S/W Upgrade succeeded" no longer finds it in the source.

The main risk is in the argument order of RequestExchange. Three of its parameters are plain const char* texts, and the compiler would accept them swapped, just as it accepts swapped outcomes in the present initializers. The existing warning that a swap would report the wrong cause therefore has to move to the function's comment. The parameters follow the order of the fields, and each text names its own situation, so a mistake should be noticeable when the constant is read.

A test should pin down the observable results and not the new names. For each of the three requests it would let the confirmation time out, drop the line in each wait and withhold the answer, and then check the code and the text in the protocol file. For the checksum it would add a refusal. It should also compare the opening and closing banners and both checksum lines character for character, including the extra line break after the opening banner. Such checks would hold for the present code as well, which is what this restructuring promises.

@@ -45,7 +45,55 @@
 constexpr int kChecksumConf = 6, kChecksumAnswer = 12, kRestartConf = 7, kRestartAck = 13, kFlashConf = 18,
               kFlashUpAck = 19;
 
+// The exchange of one of the upgrade's own requests. A missing confirmation has the same result for
+// all of them, and a lost line gives dropped in both waits. A request without a refusal leaves nack
+// out. The failures come in a fixed order: not confirmed, dropped while sending, not answered,
+// dropped while waiting, answered with a refusal. Swapping texts would report the wrong cause.
+constexpr IsdnExchange RequestExchange(int confState, int answerState, int dropped, const char* confTimeout,
+                                       const char* confDrop, IsdnOutcome noAnswer, const char* answerDrop,
+                                       IsdnOutcome nack = {nullptr, ISDN_RESULT_OK}) {
+    return {confState,
+            answerState,
+            {confTimeout, ISDN_RESULT_NO_CONFIRMATION},
+            {confDrop, dropped},
+            noAnswer,
+            {answerDrop, dropped},
+            nack};
+}
+
+constexpr IsdnExchange kChecksumExchange =
+    RequestExchange(kChecksumConf, kChecksumAnswer, ISDN_RESULT_DROPPED_CHECKSUM,
+                    "ERROR : CAPI Timeout while sending CHECKSUM_INF\n",
+                    "ERROR : Disconnection while sending CHECKSUM_INF\n",
+                    {"ERROR : No reponse for CHECKSUM_INF\n", ISDN_RESULT_NO_CHECKSUM_ANSWER},
+                    "ERROR : Disconnection while waiting for CHECKSUM_ACK OR NACK\n",
+                    {"ERROR : Received CHECKSUM_NACK\n", ISDN_RESULT_CHECKSUM_MISMATCH});
+constexpr IsdnExchange kRestartExchange =
+    RequestExchange(kRestartConf, kRestartAck, ISDN_RESULT_DROPPED_RESTART,
+                    "ERROR : CAPI Timeout while sending RESTART_REQ\n",
+                    "ERROR : Disconnection while sending RESTART_REQ\n",
+                    {"ERROR : No RESTART_ACK from %s\n", ISDN_RESULT_NO_RESTART_ACK},
+                    "ERROR : Disconnection while waiting for RESTART_ACK\n");
+constexpr IsdnExchange kFlashExchange =
+    RequestExchange(kFlashConf, kFlashUpAck, ISDN_RESULT_DROPPED_NEGOTIATING,
+                    "ERROR : CAPI Timeout while sending FLASH_UP_REQ\n",
+                    "ERROR : Disconection while sending FLASH_UP_REQ\n",
+                    {"ERROR : No FLASH_UP_ACK from %s\n", ISDN_RESULT_NO_ANSWER},
+                    "ERROR : Disconnection while waiting for FLASH_UP_ACK\n");
+
 constexpr const char* kDashes = "\n------------------------------\n";
+
+// The sum is written high byte first: 0x12AB appears as 12AB.
+void TraceChecksum(CIsdnLink& link, BYTE id, WORD sum) {
+    link.TracePrintf("\nChecksum ID: %02X  Checksum : %02X%02X", id, sum >> 8, sum & 0xFF);
+}
+
+// The dashed block around the upgrade's start or end; after follows the second dashed line.
+void TraceBanner(CIsdnLink& link, const char* outcome, const char* after = "") {
+    link.TracePrintf("%s", kDashes);
+    link.TracePrintf("\n Remote S/W Upgrade %s \n", outcome);
+    link.TracePrintf("%s%s", kDashes, after);
+}
 }  // namespace
 
 CIsdnUpgrade::CIsdnUpgrade(CSessionContext& context)
@@ -91,10 +139,8 @@
     // A failed sum is remembered rather than returned at once, so that the checksum lines and an
     // open error still reach the trace; both failures then end in the same result code.
     const bool summed = ImageChecksum(fileName, m_imageSum) == 1;
-    m_link.TracePrintf("\nChecksum ID: %02X  Checksum : %02X%02X", ControlFrame::CHECKSUM_BOOT_ROM, 0, 0);
-    // Written high byte first: a sum of 0x12AB appears as 12AB.
-    m_link.TracePrintf("\nChecksum ID: %02X  Checksum : %02X%02X", ControlFrame::CHECKSUM_IMAGE, m_imageSum >> 8,
-                       m_imageSum & 0xFF);
+    TraceChecksum(m_link, ControlFrame::CHECKSUM_BOOT_ROM, 0);
+    TraceChecksum(m_link, ControlFrame::CHECKSUM_IMAGE, m_imageSum);
     m_link.TracePrintf("\n");
     // Opened once for the whole session, in binary mode, and read again for a repeated
     // transmission. m_image owns the file and CloseSessionFiles closes it.
@@ -145,9 +191,7 @@
 }
 
 int CIsdnUpgrade::ImageTransfer() {
-    m_link.TracePrintf("%s", kDashes);
-    m_link.TracePrintf("\n Remote S/W Upgrade initiated \n");
-    m_link.TracePrintf("%s\n", kDashes);
+    TraceBanner(m_link, "initiated", "\n");
     LogStatus("\r\n  Now, transmitting first ROM file .. ");
     // The file position stands at the end, either from measuring the size in Beginning or from the
     // previous transmission. Without the rewind there would be nothing left to read.
@@ -172,18 +216,8 @@
     SetStatusName("CHECKSUM_INF");
     // Set before the frame goes: the answer may overtake its confirmation.
     m_link.SetExpectedChecksumId(ControlFrame::CHECKSUM_IMAGE);
-    const int dropped = ISDN_RESULT_DROPPED_CHECKSUM;
-    // After the two wait states come the failures in a fixed order: not confirmed, dropped while
-    // sending, not answered, dropped while waiting, answered with a refusal. Swapping entries
-    // would report the wrong cause.
-    const IsdnExchange exchange{kChecksumConf,
-                                kChecksumAnswer,
-                                {"ERROR : CAPI Timeout while sending CHECKSUM_INF\n", ISDN_RESULT_NO_CONFIRMATION},
-                                {"ERROR : Disconnection while sending CHECKSUM_INF\n", dropped},
-                                {"ERROR : No reponse for CHECKSUM_INF\n", ISDN_RESULT_NO_CHECKSUM_ANSWER},
-                                {"ERROR : Disconnection while waiting for CHECKSUM_ACK OR NACK\n", dropped},
-                                {"ERROR : Received CHECKSUM_NACK\n", ISDN_RESULT_CHECKSUM_MISMATCH}};
-    const int r = RunExchange(ControlFrame::BuildChecksumInf(ControlFrame::CHECKSUM_IMAGE, m_imageSum), exchange);
+    const int r = RunExchange(ControlFrame::BuildChecksumInf(ControlFrame::CHECKSUM_IMAGE, m_imageSum),
+                              kChecksumExchange);
     if (r == ISDN_RESULT_OK) {
         LogStatus("   -- Checksum Okay .. ");
         m_status = FLASH;
@@ -202,15 +236,7 @@
 
 int CIsdnUpgrade::Restart() {
     m_link.SetExpectedRestartByte(0x10);
-    const int dropped = ISDN_RESULT_DROPPED_RESTART;
-    const IsdnExchange exchange{kRestartConf,
-                                kRestartAck,
-                                {"ERROR : CAPI Timeout while sending RESTART_REQ\n", ISDN_RESULT_NO_CONFIRMATION},
-                                {"ERROR : Disconnection while sending RESTART_REQ\n", dropped},
-                                {"ERROR : No RESTART_ACK from %s\n", ISDN_RESULT_NO_RESTART_ACK},
-                                {"ERROR : Disconnection while waiting for RESTART_ACK\n", dropped},
-                                {nullptr, ISDN_RESULT_OK}};
-    if (const int r = RunExchange(ControlFrame::BuildRestartReq(), exchange)) return r;
+    if (const int r = RunExchange(ControlFrame::BuildRestartReq(), kRestartExchange)) return r;
     m_status = FIRST_FILE;
     // An image the system never takes is not flashed, and the upgrade has failed.
     if (++m_restarts > kMostRestarts) {
@@ -227,15 +253,7 @@
 // phase "Terminate".
 int CIsdnUpgrade::Flash() {
     SetStatusName("FLASH_UPDATE");
-    const int dropped = ISDN_RESULT_DROPPED_NEGOTIATING;
-    const IsdnExchange exchange{kFlashConf,
-                                kFlashUpAck,
-                                {"ERROR : CAPI Timeout while sending FLASH_UP_REQ\n", ISDN_RESULT_NO_CONFIRMATION},
-                                {"ERROR : Disconection while sending FLASH_UP_REQ\n", dropped},
-                                {"ERROR : No FLASH_UP_ACK from %s\n", ISDN_RESULT_NO_ANSWER},
-                                {"ERROR : Disconnection while waiting for FLASH_UP_ACK\n", dropped},
-                                {nullptr, ISDN_RESULT_OK}};
-    if (const int r = RunExchange(ControlFrame::BuildFlashUpReq(), exchange)) return r;
+    if (const int r = RunExchange(ControlFrame::BuildFlashUpReq(), kFlashExchange)) return r;
     m_status = EXIT;
     return ISDN_RESULT_OK;
 }
@@ -243,9 +261,7 @@
 // Sends nothing. It follows an acknowledged flash request, so the success text can be written
 // without a further test.
 int CIsdnUpgrade::EndOfService() {
-    m_link.TracePrintf("%s", kDashes);
-    m_link.TracePrintf("\n Remote S/W Upgrade succeeded \n");
-    m_link.TracePrintf("%s", kDashes);
+    TraceBanner(m_link, "succeeded");
     WriteEndBlock("\n Total upgrade time is ");
     m_status = END;
     return ISDN_RESULT_OK;
